When the record of the newest GPU backup cannot be read, the module throws away things it already knows. An apply that succeeded is reported as an error, and its message and backup path are lost. A load discards the backup path it has just read, and a failed AMD load counts as still running afterwards, so the AMD tab may never load again. An unreadable preset should cost only the preset: no card is marked as current, the apply keeps its real result and mentions the unreadable record, and loads keep what they could read while still raising the error to their caller.

The problem is how the module treats one particular failure. The readings of the preset in force, `currentNvidiaPreset` and `currentAmdPreset`, are documented to raise `std::runtime_error` when the backup's record cannot be read. In both loaders and both apply flows, that reading comes after another service call whose answer is already in a local variable. The fields are assigned only after the second wait, so an exception from the preset reading discards the first answer along with the second.

The apply flows suffer most. `_applyNvidiaOptimization` awaits `applyNvidia`, then awaits `currentNvidiaPreset`, and only then stores `result.message`, the outcome and the backup path. Both waits sit in the same try block, so the catch cannot tell a failed apply from a successful apply followed by a failed reading. In both cases the error path takes over, and the user is told that something failed although the preset is on the system.

Take an NVIDIA apply whose result has `success` and `profileImported` true, the message "Profil prêt" and the backup path "B2", while the module still holds "B1" and `performance`. Suppose the preset reading then raises "accès refusé". Under the present lines the message becomes "Erreur : accès refusé", the outcome is `failed`, the path stays "B1", the preset stays `performance`, and the host shows a failure.

With the new lines, the same input gives the outcome `confirmed`, the path "B2", no current preset, and the snack "Profil NVIDIA appliqué". The message becomes "Profil prêt (profil en place illisible : accès refusé)". The result of the apply therefore survives, and the one thing that is really unknown is stated as unknown.

The loaders have a milder form of the same fault. When `latestNvidiaBackupPath` answers "B2" and the preset reading raises, `_nvidiaBackupPath` keeps its old value, or stays empty on a first load. The views probably use that path to offer the restore, so a folder that was found is withheld because a different reading failed. Storing the path regardless is safe, since it was read successfully.

The AMD loader has one more defect. It raises `_amdLoads` before its first wait and lowers it only after both waits have succeeded. An exception from either reading skips `--_amdLoads`, so the count remains at 1 with no load under way. The comment beside the increment says that `ensureLoaded` relies on this count to see a running load. After one failure it would see a load that never ends, and the tab would not read its data again by that route.

I want a single mechanism for all four places, so I turn a reading into a value: a small `Reading<T>` that holds the optional answer and an `exception_ptr`, filled by a coroutine `readingOf`. A caller then gets past the wait whether or not the service raised, and decides for itself what the error means. An apply treats it as a remark, while a load passes it on.

The alternative the file suggests is another try block around each preset reading, in the way the flows already keep an `exception_ptr`. That means four nearly identical blocks, and in the apply flows a try nested inside a try. A scope guard for `_amdLoads` would cure the count alone, and its destructor would need a `QPointer` check as well, because the module may be gone when the frame unwinds. The helper covers both problems with less code.

The lifetime of the helper's argument needs care. `readingOf` takes the `std::function` by reference, and that function lives in `_services`, which is destroyed with the module. The reference is used only for the call, before the coroutine first suspends, because a `QCoro::Task` starts eagerly. After the wait, the helper touches nothing but its own local `Reading`. The callers keep their `if (!self) co_return;` after each wait, so no member is used once the module is gone.

Next comes the question of what to store for a reading that failed. For the preset I choose none: after an apply or a new backup, the previous preset may well be wrong, and the badge would assert something nobody has confirmed. For the backup path in a load, I keep the path known before. This matches the apply flows, where a result without a path leaves the earlier one in place.

The loaders must still raise. The module's base class documents that whatever a hook's task raises is logged and swallowed, so swallowing it here would lose the only trace of the cause. Both loaders therefore store what they have, emit `changed()` once, and then rethrow the first error. If both readings fail, the caller gets the path's exception, which is also the one it gets today. If the module has gone in the meantime, the load ends quietly.

One consequence is that a failed path reading no longer prevents the preset reading. I think that is right, because the service looks up the newest backup for itself and the two answers are independent. It costs one extra call in a rare case. The order of the two calls stays the same, and the views still receive both values in one signal.

The remark about the unreadable record goes into the message under the buttons and not into the snackbar. The snackbar reports how the apply went, and its texts stay as they are. I also leave the outcome to the result's own flags: an apply confirmed in every part does not become partial because its record could not be read back. An apply that itself raises still ends in the catch block with "Erreur : " and `failed`.

Tests can pin this through the `GpuPresetServices` table. An apply with a raising preset reading should keep its outcome, message and path, hold no current preset, and end with the busy flag lowered, once per vendor. A load with the same fault should store the path and still raise. For AMD, a failed `_loadAmdSupport` followed by `ensureLoaded` before any detection should ask the service again. A load whose path reading fails should keep the old path and take the new preset.

@@ -26,6 +26,41 @@
 GpuFlowOutcome outcomeOf(bool success, bool partial) {
     if (success) return GpuFlowOutcome::confirmed;
     return partial ? GpuFlowOutcome::partial : GpuFlowOutcome::failed;
+}
+
+// What one reading of the service gave: its answer, or the exception it ended with. After an
+// exception the value is empty, like the answer "none"; only `error` tells the two apart.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Asks the service and keeps what it raises, so that one failed reading does not cost the caller
+// what it already holds. `service` is used before the first wait only: it belongs to the module,
+// which can be gone afterwards.
+template <typename T>
+QCoro::Task<Reading<T>> readingOf(const std::function<QCoro::Task<std::optional<T>>()>& service) {
+    Reading<T> reading;
+    try {
+        reading.value = co_await service();
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    co_return reading;
+}
+
+// For a load that has stored what it could read: its caller still hears of the first failure.
+void rethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
+}
+
+// An apply's own message, followed by the reason when the preset in place could not be read after it.
+QString withPresetNote(const QString& message, const std::exception_ptr& error) {
+    if (!error) return message;
+    return message + QStringLiteral(" (profil en place illisible : ") + exceptionText(error) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -105,15 +140,17 @@
     QPointer self(this);
     co_await detectAdapters();
     if (!self) co_return;
-    const std::optional<QString> backup = co_await _services.latestNvidiaBackupPath();
-    if (!self) co_return;
-    const std::optional<NvidiaOptimizationPreset> current = co_await _services.currentNvidiaPreset();
+    const Reading<QString> backup = co_await readingOf(_services.latestNvidiaBackupPath);
+    if (!self) co_return;
+    const Reading<NvidiaOptimizationPreset> current = co_await readingOf(_services.currentNvidiaPreset);
     if (!self) co_return;
     // Both values are stored after both waits, so the views get them in one signal and do not see
-    // a new path beside an old preset.
-    _nvidiaBackupPath = backup;
-    _nvidiaCurrentPreset = current;
-    emit changed();
+    // a new path beside an old preset. A path that could not be read leaves the one known before; a
+    // preset that could not be read is unknown, so no card is marked as the current one.
+    if (!backup.error) _nvidiaBackupPath = backup.value;
+    _nvidiaCurrentPreset = current.value;
+    emit changed();
+    rethrowFirst(backup.error, current.error);
 }
 
 QCoro::Task<> GpuPresetsModule::_loadAmdSupport() {
@@ -121,14 +158,18 @@
     // Counted before the first wait, so that ensureLoaded sees a load under way. It is a count and
     // not a flag because a start reading and a re-detection can overlap.
     ++_amdLoads;
-    const std::optional<QString> backup = co_await _services.latestAmdBackupPath();
-    if (!self) co_return;
-    const std::optional<AmdOptimizationPreset> current = co_await _services.currentAmdPreset();
-    if (!self) co_return;
+    const Reading<QString> backup = co_await readingOf(_services.latestAmdBackupPath);
+    if (!self) co_return;
+    const Reading<AmdOptimizationPreset> current = co_await readingOf(_services.currentAmdPreset);
+    if (!self) co_return;
+    // Reached after a failed reading too: a load that ended badly is over, and the tab may start
+    // another one.
     --_amdLoads;
-    _amdBackupPath = backup;
-    _amdCurrentPreset = current;
-    emit changed();
+    // As for NVIDIA above: the old path stays when the new one is unreadable, the preset does not.
+    if (!backup.error) _amdBackupPath = backup.value;
+    _amdCurrentPreset = current.value;
+    emit changed();
+    rethrowFirst(backup.error, current.error);
 }
 
 // --- Selection ---
@@ -170,10 +211,11 @@
         const NvidiaOptimizationResult result = co_await _services.applyNvidia(preset);
         if (!self) co_return;
         // Read before any result field is stored, so message, outcome, backup path and preset
-        // change together for the views.
-        const std::optional<NvidiaOptimizationPreset> current = co_await _services.currentNvidiaPreset();
-        if (!self) co_return;
-        _nvidiaMessage = result.message;
+        // change together for the views. The apply is over by now: a record that cannot be read is
+        // a remark in its message and does not turn its result into an error.
+        const Reading<NvidiaOptimizationPreset> current = co_await readingOf(_services.currentNvidiaPreset);
+        if (!self) co_return;
+        _nvidiaMessage = withPresetNote(result.message, current.error);
         // An apply that changed registry values only is partly done, though nothing in it failed.
         _nvidiaOutcome = result.success && !result.profileImported
                              ? GpuFlowOutcome::partial
@@ -181,8 +223,9 @@
         // A result without a backup path leaves the path known before in place.
         if (result.backupPath) _nvidiaBackupPath = result.backupPath;
         // The newest backup says which preset is in place: none after an apply that was not confirmed
-        // whole, the previous one after an apply that changed nothing.
-        _nvidiaCurrentPreset = current;
+        // whole, the previous one after an apply that changed nothing. None as well when its record
+        // cannot be read, since the preset known before may no longer be the one in place.
+        _nvidiaCurrentPreset = current.value;
         // Without the driver profile only registry values changed: the snack says that, not "appliqué".
         host().showOutcome(result.success, result.success && result.profileImported
                                                ? QStringLiteral("Profil NVIDIA appliqué")
@@ -213,13 +256,13 @@
     try {
         const AmdOptimizationResult result = co_await _services.applyAmd(preset);
         if (!self) co_return;
-        const std::optional<AmdOptimizationPreset> current = co_await _services.currentAmdPreset();
-        if (!self) co_return;
-        _amdMessage = result.message;
+        const Reading<AmdOptimizationPreset> current = co_await readingOf(_services.currentAmdPreset);
+        if (!self) co_return;
+        _amdMessage = withPresetNote(result.message, current.error);
         // There is no registry-only case for AMD, so success maps straight to confirmed.
         _amdOutcome = outcomeOf(result.success, result.partial);
         if (result.backupPath) _amdBackupPath = result.backupPath;
-        _amdCurrentPreset = current;  // as for NVIDIA above
+        _amdCurrentPreset = current.value;  // as for NVIDIA above
         host().showOutcome(result.success,
                            result.success ? QStringLiteral("Profil AMD appliqué") : result.message);
     } catch (...) {
